When something goes wrong with a payload key file, the service can misstate the cause. A key file that opens but cannot be read, such as a directory given by mistake, is taken for an empty file. When writing the key beside a SQLite database stops partway, the message can end with an unrelated system error, and a merely partial or interrupted write makes the start fail. A failed read should be reported as one, a write that can be completed should be completed, and a failed write should name its real cause, so that operators fix the right thing.

There are two weak spots, both in how the key file code interprets system calls. When reading, the code checks that the stream opened, calls `in.read`, and resizes `text` to `in.gcount()` without asking whether the read itself failed. When writing, `local_key` compares the result of a single `write` with the full size, and later takes `errno` as the explanation whichever step went wrong.

On the read side, a directory shows the problem. On Linux, opening a directory read-only succeeds and only reading from it fails. `gcount()` is then 0, the text is empty, and the result is the same as for a file left empty. An empty key file legitimately means that no key was given, so `load_payload_key` probably goes on as if there were none: a SQLite database would get the key kept beside it, and a PostgreSQL one would be told that its key is missing. Neither outcome points at the path that is wrong.

The stream already holds the needed distinction. Reaching the end of a short file sets `eofbit` and `failbit`, which is normal here because a key is far shorter than the 4096-byte buffer, while a real read error sets `badbit`. So I test `in.bad()` and not `!in`, which would reject every ordinary key file. With a directory as the path, the present lines give an empty text and success; the new lines give "cannot read the payload key file" followed by the path. I reuse the wording of the open failure, since the operator has to do the same thing in both cases. The buffer is wiped on this path too, because a read may fail after some digits have arrived.

On the write side, `write` may accept fewer bytes than it is given without that being an error, and then it does not set `errno`. Suppose it takes 40 of the 65 bytes of the line, which is 64 digits and a newline. Today 40 differs from 65, `written` is false, `link` is skipped, and `link_error` picks up whatever an earlier call left in `errno`. The message can then end with "Success" or with an error about something else. A signal that interrupts the call also makes the whole attempt fail, although trying again would work.

With a loop, the same case goes on with the remaining 25 bytes. If the disk is full, that second call fails with `ENOSPC` and the message ends with "No space left on device". If the 25 bytes are accepted, the key file is made normally. Turning a short count directly into a made-up error would be shorter, but it would guess at the cause and still refuse a write that could finish. `EINTR` is retried, and a count of 0, which a regular file should not give for a non-empty text, becomes `EIO` so that the loop always ends.

The other half of the fix is when `errno` is read. Today it is read after `close`, which may overwrite the value left by a failed `fchmod`, `write` or `fsync`. I keep one `error` variable, filled immediately after the step that fails, and `link` only adds to it when the content was written. I leave the result of `close` unchecked: `fsync` has already succeeded by then, and failing a start over an interrupted `close` would be a new problem.

The order of steps must stay: mode, content, `fsync`, then `link`. The race between two starting processes also depends on `written` together with `EEXIST`, so that condition keeps its meaning and still leads to reading the other process's key. The successful path returns the same key as before.

A test can set `payload_key_file` to a temporary directory and expect `load_payload_key` to fail with a text containing that path, next to a case where an empty file is still accepted for SQLite. A partial write is harder to provoke portably; a file size limit on the process is one way, and the check would be that the message ends with the text for `EFBIG`, with `SIGXFSZ` ignored.

@@ -72,6 +72,12 @@
     // A file longer than 4096 bytes is cut there, and what was read is trimmed like any other
     // text.
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A read that fails, as on a directory, is not the end of a short file: it must not pass for
+    // an empty one, which means that no key is given.
+    if (in.bad()) {
+        sodium_memzero(text.data(), text.size());
+        return core::fail("cannot read the payload key file " + file.string());
+    }
     text.resize(static_cast<std::size_t>(in.gcount()));
     std::string trimmed = trim_blanks(text);
     // The untrimmed buffer holds the key digits too, so it is wiped before it is freed; only the
@@ -90,6 +96,18 @@
     if (!key)
         return core::fail("the payload key file " + file.string() + " does not hold a key: " + key_help);
     return std::move(*key);
+}
+
+// Writes the whole text; gives 0, or the errno of what stopped it. A write that takes only part
+// of the text sets no errno: going on with the rest either completes it or meets the real error.
+int write_whole(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = write(descriptor, text.data(), text.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return count < 0 ? errno : EIO;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return 0;
 }
 
 // The key kept beside a SQLite database, made at the first start. It is written whole under
@@ -113,24 +131,24 @@
     if (descriptor < 0)
         return core::fail("cannot make the payload key file " + file.string() + ": " + std::strerror(errno));
     // The mode is set to 0600 before any key byte is written, and fsync makes the content durable
-    // before the name points at it. Any step failing makes written false, and the chain stops at
-    // that step.
-    const bool written = fchmod(descriptor, S_IRUSR | S_IWUSR) == 0 &&
-                         write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                         fsync(descriptor) == 0;
+    // before the name points at it. The first step to fail ends the chain, and its errno is kept
+    // at once, since a later call (close, say) may change it.
+    int error = fchmod(descriptor, S_IRUSR | S_IWUSR) == 0 ? 0 : errno;
+    if (error == 0) error = write_whole(descriptor, text);
+    if (error == 0 && fsync(descriptor) != 0) error = errno;
+    const bool written = error == 0;
     close(descriptor);
     sodium_memzero(text.data(), text.size());
     // link() fails with EEXIST instead of replacing a file that is already there, which is what
     // lets only one process's key win. errno is saved before unlink can change it.
-    const bool linked = written && link(temporary.c_str(), file.c_str()) == 0;
-    const int link_error = errno;
+    if (written && link(temporary.c_str(), file.c_str()) != 0) error = errno;
     // The temporary name is removed in every case; after a successful link the key stays reachable
     // under the final name.
     unlink(temporary.c_str());
-    if (linked) return key;
+    if (error == 0) return key;
     // Another process made it first: its key is the one.
-    if (written && link_error == EEXIST) return read_key_file(file);
-    return core::fail("cannot make the payload key file " + file.string() + ": " + std::strerror(link_error));
+    if (written && error == EEXIST) return read_key_file(file);
+    return core::fail("cannot make the payload key file " + file.string() + ": " + std::strerror(error));
 }
 
 // Binds each sealed text to its row's Message-ID and its column name: for row "<a@b>" and column
